The popup tests follow a collect text until it is hidden and stop there. The texts come from a fixed pool, so in real play the same label soon has to show new money. If it came back still risen and faded from its last flight, the player would see a misplaced or nearly invisible number, and the test that follows a text would still pass.

Please cover a text's second use: once it has been hidden and more money comes in, it must appear again, lower and more opaque than it was late in its first flight. The existing checks stay as they are.

The test that follows a single text raises `MoneyInCurrentPlay` by 1234, finds the active label that starts with "+1", and watches it for 1.25 times `LifeSeconds`. Its last check is that the label's object is no longer active in the hierarchy. That proves the label is switched off, but says nothing about what happens when the same label is needed again.

That second use is the normal case. `CollectPopups` has a `PoolSize` of 6 and sums money over `GatherSeconds`, which is 0.35, so a machine that earns steadily needs about six windows, or 2.1 seconds, to go through the whole pool. From then on every number on screen is a reused label. At the end of a flight a label has risen and faded, and switching its object off probably leaves `anchoredPosition` and the colour as they were. Something therefore has to reset both at the next launch, and I want a test that notices if that stops happening.

Suppose a label starts at y 900 and rises evenly by `RisePixels`, which is 110. At three quarters of its life it is at about 817, with its opacity clearly below 1. If a relaunch forgot the reset, the label would come back near y 790 and almost transparent. With the present checks this goes unnoticed, because they end while the label is hidden. With the new checks, 790 is not greater than 817, so the height comparison fails, and the opacity comparison fails in the same way. With a correct relaunch the label is back near 900 and close to opaque, and both comparisons hold.

I compare against the values at three quarters of the flight instead of the exact start position. The start depends on where the collect zone appears on the canvas, and the opacity curve is a design choice that may change. The existing test already establishes that at this moment the label is higher than it began and its alpha is below 1, so it is a sound reference. The comparison only asks for lower and more opaque, which leaves room to tune the easing.

To bring the label back I add one to `MoneyInCurrentPlay` before each frame, so every window has something to show even if the machine itself earns nothing in it. The pool probably hands its labels out in turn, so the followed one should return within `PoolSize` windows. I allow twice that, 4.2 seconds, and convert it to frames with `FrameTime()`. The loop ends as soon as the label is active, and because it is bounded, a label that never returns produces a failed assertion and not a hang.

Stepping one frame at a time matters here. A long `RunFor` could land in the middle of the second flight or after it, and the height would then say little about the start. I also run one more frame after the label becomes active, so it is read in flight. Two frames are a small part of `LifeSeconds`, which is 1.1, so the label should still be far from the height and opacity it had at three quarters.

Both tests need the same opening: run a second, raise the money, wait for the window to close and find the label. I move that into a fixture helper that returns the label or `nullptr`, and each test keeps its own `ASSERT_NE`. The amounts, the waits and the "+1" match stay the same, so the existing test does exactly what it does now. The other option is to lengthen the existing test, but then a failure in the second flight would be reported under a name that describes the first one.

The comment at the top speaks of both tests and says the second follows a text until it is hidden. With a third test that is no longer accurate, so it has to describe all three. I do not check the wording of the reused text, because the machine's own earnings can join the same window and the exact number is not predictable.

@@ -1,9 +1,9 @@
 /*
  * Runs the main scene and compares the money the player gains with what the collect popups put on
  * screen. StartMainScene builds the scene and runs one frame before handing out the player, so it
- * comes first in a test. Both tests work from MoneyInCurrentPlay: one lets the machine raise it
- * for half a minute and checks totals and limits, the other raises it by hand and follows a single
- * text until it is hidden.
+ * comes first in a test. All tests work from MoneyInCurrentPlay: the first lets the machine raise
+ * it for half a minute and checks totals and limits, the others raise it by hand and follow a single
+ * text, one until it is hidden and one until the pool hands it out again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         return *Core::Player::Instance;
     }
     static UI::CollectPopups& Popups() { return Get<UI::CollectPopups>("CollectPopups"); }
+    // Raises the money by 1234 and returns the text that shows it, or nullptr when none does.
+    Engine::Label* ShowMoneyByHand(Core::Player& player) {
+        Runtime().RunFor(1);
+        player.MoneyInCurrentPlay += 1234;
+        Runtime().RunFor(UI::CollectPopups::GatherSeconds + 0.05f);
+        Engine::Label* text = nullptr;
+        for (const auto& candidate : Popups().texts) {
+            // The machine can add its own earnings to the same window, so only the leading "+1" is
+            // matched and not the exact 1234.
+            if (candidate.Get()->GameObject().ActiveInHierarchy() && candidate.Get()->Text().find("+1") == 0) {
+                text = candidate.Get();
+            }
+        }
+        return text;
+    }
     // Pool texts stay in the list while idle and are merely switched off, so the count goes by
     // ActiveInHierarchy and not by the list's size.
     static int ActiveTexts() {
@@ -75,17 +90,7 @@
 
 TEST_F(CollectPopupsTest, ATextRisesFadesAndGoesBackToThePool) {
     Core::Player& player = StartMainScene();
-    Runtime().RunFor(1);
-    player.MoneyInCurrentPlay += 1234;
-    Runtime().RunFor(UI::CollectPopups::GatherSeconds + 0.05f);
-    Engine::Label* text = nullptr;
-    for (const auto& candidate : Popups().texts) {
-        // The machine can add its own earnings to the same window, so only the leading "+1" is
-        // matched and not the exact 1234.
-        if (candidate.Get()->GameObject().ActiveInHierarchy() && candidate.Get()->Text().find("+1") == 0) {
-            text = candidate.Get();
-        }
-    }
+    Engine::Label* text = ShowMoneyByHand(player);
     ASSERT_NE(text, nullptr);
     auto* rect = text->GameObject().GetComponent<Engine::RectTransform>();
     const float startY = rect->anchoredPosition.y;
@@ -98,5 +103,30 @@
     EXPECT_FALSE(text->GameObject().ActiveInHierarchy());
 }
 
+TEST_F(CollectPopupsTest, ATextTakenFromThePoolAgainStartsLowAndOpaqueAnew) {
+    Core::Player& player = StartMainScene();
+    Engine::Label* text = ShowMoneyByHand(player);
+    ASSERT_NE(text, nullptr);
+    auto* rect = text->GameObject().GetComponent<Engine::RectTransform>();
+    Runtime().RunFor(UI::CollectPopups::LifeSeconds * 0.75f);
+    const float lateY = rect->anchoredPosition.y;
+    const float lateAlpha = text->Color().a;
+    Runtime().RunFor(UI::CollectPopups::LifeSeconds * 0.5f);
+    ASSERT_FALSE(text->GameObject().ActiveInHierarchy());
+    // Money in every frame gives each window a text to show; two rounds of the pool are time enough
+    // for this one to have its turn.
+    const float twoRounds = 2 * UI::CollectPopups::PoolSize * UI::CollectPopups::GatherSeconds;
+    const int frames = static_cast<int>(twoRounds / Runtime().FrameTime());
+    for (int frame = 0; frame < frames && !text->GameObject().ActiveInHierarchy(); ++frame) {
+        ++player.MoneyInCurrentPlay;
+        Runtime().RunFrames(1);
+    }
+    ASSERT_TRUE(text->GameObject().ActiveInHierarchy()) << "the pool hands it out again";
+    // Read it in flight, one frame after it was seen switched on.
+    Runtime().RunFrames(1);
+    EXPECT_GT(rect->anchoredPosition.y, lateY) << "it starts low again";
+    EXPECT_GT(text->Color().a, lateAlpha) << "and is no longer faded";
+}
+
 }  // namespace
 }  // namespace Stonvik::Testing
